When a waypoint has no usable coordinates, the message quotes its start tag, and that quote is not always valid UTF-8. A long tag is cut by bytes, so the quote can end in half of an accented letter. A tag whose bytes are not UTF-8 is quoted with those bytes unchanged. Terminals and editors then show garbage or reject the output. The quote should end at a whole character, and each remaining byte that is not part of valid UTF-8 should appear as a question mark. The length limit stays, and tags in plain ASCII read exactly as before.

`rawTag` builds the tag text that a message quotes. It starts from `rawStart_` when the tag began in an earlier block, appends the part in the current block with `appendRaw`, removes one trailing space and returns the result. The comment on `appendRaw` describes everything that is done to the text: runs of white space become one space, and appending stops when `out` holds `maxRaw` bytes. Nothing there considers characters.

Two kinds of bad output follow from that. The limit counts bytes, while the text is meant to be UTF-8, so the cut can fall inside a sequence and leave a lead byte without its continuation bytes. Separately, bytes in the tag that were never valid UTF-8 pass straight through. The reader converts files that declare ISO-8859-1 or windows-1252, so this second case concerns files that hold such bytes without declaring them.

The effect is visible to users, because the scanner writes `rawTag()` directly into the line that reports a waypoint without coordinates. That message exists to help someone find the faulty tag. One stray byte in it can make a strict UTF-8 consumer reject the output, and a terminal may draw a replacement glyph or something less predictable.

For the cut, `maxRaw` is 84. Take a tag whose first 83 bytes are ASCII and whose next character is é, stored as C3 A9. Today the quote is 84 bytes long and ends in a lone C3. With the change, `quotedText` finds that C3 begins a sequence of two bytes, that only one is present, and that the text is full. It leaves the byte out, so the quote is the 83 ASCII bytes.

For wrong bytes, take `<wpt name="Caf` followed by the single byte E9 and then `">`. Today E9 goes into the message unchanged. In the new code E9 announces three bytes, but the quotation mark after it cannot continue the sequence. E9 therefore becomes a question mark, and the quote reads `<wpt name="Caf?">`. The quotation mark and everything after it survive, because only one byte is consumed for each question mark.

The place for this work is `rawTag`, after both parts of the tag are joined. Doing it inside `appendRaw` looks tempting but is wrong for a tag that spans blocks. If C3 is the last byte of one block and A9 the first byte of the next, a check made in `refill` would see two damaged pieces of a perfectly good character. So `rawStart_` keeps plain bytes, and a short comment in `refill` explains why. The joined text then gives the same quote wherever the block boundary falls.

I considered replacing a bad byte with U+FFFD. In UTF-8 that character takes three bytes, so a tag with several bad bytes could grow beyond `maxRaw` and would need a second cut. A question mark takes one byte for one byte, so the quote never gets longer. It is also what the handheld character set already writes for a character it lacks, so it fits the program. `charset::isUtf8` does not help here, since it only answers yes or no for a whole text and I need to know which bytes fail.

The validity rules need care at the second byte. A check for continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. `sequenceSize` therefore rejects C0, C1 and everything from F5 up, and `fitsAt` narrows the range of the second byte after E0, ED, F0 and F4. Later bytes only have to lie between 80 and BF. With these rules, whatever `quotedText` copies as a character is well-formed.

An incomplete sequence at the end is left out only when the text holds exactly `maxRaw` bytes, because only then can the limit be what removed the rest. In a shorter text the same bytes really are incomplete, and each becomes a question mark. One ambiguity remains: a stray E9 that happens to be the last byte of a full text is dropped and not marked. The bytes that would settle the matter are no longer kept, and either result is valid text, so I accept that.

The order of the last two steps in `rawTag` matters. If a cut character is preceded by a space, removing the character exposes that space at the end. Calling `quotedText` before the existing `ends_with(' ')` test lets that test remove it, so the quote never ends in a dangling space. The other order would miss this case.

For ASCII input nothing changes. Every byte below 80 has a sequence size of one, always fits at position zero and is copied as it stands, control bytes included. Valid UTF-8 that is not cut inside a character is copied whole too. The cost is one pass over at most `maxRaw` bytes, and only when a message asks for the tag, so ordinary scanning is unaffected. The signature of `rawTag` and the value of `maxRaw` stay as they are, so no caller needs attention.

Tests should pin the two examples above, and then a two-, three- and four-byte character placed so that the limit falls after each of its bytes, including the case where its last byte is exactly the last one allowed and the character must stay. A space before a cut character belongs there as well. The same tags should be read with block sizes small enough to split both the tag and a character, and should give identical quotes. Finally, an overlong form such as C0 AF and a surrogate such as ED A0 80 should come out as two and three question marks.

@@ -1,9 +1,11 @@
-// The blocks an XmlTokenizer reads, and the lines its messages name.
+// The blocks an XmlTokenizer reads, and the lines and tags its messages name.
 #include "xmltokenizer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +31,10 @@
     return n;
 }
 
-// Appends text as a message quotes it, each run of white space as one space,
-// until out holds maxRaw bytes: the start of a tag that spans blocks is kept
-// so, and gives the same text as a tag within one block.
+// Appends the bytes of a tag for a message, each run of white space as one
+// space, until out holds maxRaw bytes: the start of a tag that spans blocks is
+// kept so, and gives the same text as a tag within one block. The last
+// character may lack bytes, cut off or still in the next block (see quotedText).
 void appendRaw(std::string& out, std::string_view text)
 {
     for (const char c : text) {
@@ -44,6 +47,66 @@
     }
 }
 
+// The size of the UTF-8 sequence that a byte begins; 0 for a byte that begins none.
+std::size_t sequenceSize(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte at `at`, not the first, may stand there in the sequence
+// that text begins with: shortest forms only, no surrogates, nothing past
+// U+10FFFF.
+bool fitsAt(std::string_view text, std::size_t at)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (at == 1) {
+        switch (static_cast<unsigned char>(text[0])) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The bytes appendRaw gathered, as a message quotes them: always well-formed
+// UTF-8 and never longer than text. A character that the cut at maxRaw bytes
+// left incomplete is dropped; any other byte that is part of no character is
+// given as '?'.
+std::string quotedText(std::string_view text)
+{
+    const bool full = text.size() == XmlTokenizer::maxRaw;
+    std::string quoted;
+    while (!text.empty()) {
+        const std::size_t size = sequenceSize(text.front());
+        const std::size_t room = std::min(size, text.size());
+        std::size_t found = room > 0 ? 1 : 0;
+        while (found < room && fitsAt(text, found))
+            ++found;
+        if (size > 0 && found == size) {
+            quoted += text.substr(0, size);
+            text.remove_prefix(size);
+            continue;
+        }
+        if (full && found == text.size())
+            break;
+        quoted += '?';
+        text.remove_prefix(1);
+    }
+    return quoted;
+}
+
 }  // namespace
 
 bool XmlTokenizer::refill()
@@ -54,6 +117,7 @@
         // Lines of what is still wanted from this block, then of the whole block.
         lineOf(pinned_);
         if (token_.at) {
+            // Kept as plain bytes: its last character may go on in the next block.
             rawStart_.clear();
             appendRaw(rawStart_, std::string_view(token_.at, end_));
             lineOf(token_);
@@ -117,6 +181,8 @@
 {
     std::string raw = token_.at ? std::string() : rawStart_;
     appendRaw(raw, std::string_view(token_.at ? token_.at : blockStart_, p_));
+    // Once the parts are joined, and before the space that a dropped character may leave last.
+    raw = quotedText(raw);
     if (raw.ends_with(' '))
         raw.pop_back();
     return raw;
